When the service closes the connection, or dies, while a test is inside DBusClient::Wait, the client sleeps on for the whole deadline, although no more events can be expected. With the default deadline that is a minute for each wait, so one crash of the service makes a test run crawl. Wait should return nothing soon after the connection has closed. Events that are already in the Inbox must still be returned after the close, and events that come in right behind it should get a short chance. On an open connection, Wait should keep to its deadline as before.

Wait hands its whole deadline to a single wait_for on the Inbox's condition variable. That call ends in two ways: either the `look` predicate finds an event that fits, or the deadline runs out. The state of the connection plays no part in it. If the service goes away in the middle of a wait, nothing fitting is likely to arrive, but the caller still sleeps until the last second.

The cause is that the Inbox only learns about messages. s_Filter runs on GDBus's thread for each message and notifies `changed` after it has stored an Event. The end of a connection is not a message, so the filter is not called for it and nobody notifies the condition variable. Wait therefore has to find out about the close in some other way.

The obvious candidate is the "closed" signal of GDBusConnection. GDBus emits it through the main context that was the thread default when the connection was made, so it only arrives if somebody runs a loop on that context. The comment above s_Filter makes a point of not needing a loop of ours. Using the signal would mean a private context and an extra thread for each client, which is a lot of machinery for a test helper.

Asking the connection directly is much cheaper. IsConnected wraps g_dbus_connection_is_closed, which may be called from any thread and needs no loop. So I let Wait sleep in slices of at most 50 ms, kCloseCheck, and ask before each slice. An event that arrives during a slice still wakes the condition variable through notify_all, so slicing does not delay the return of a fitting event. The cost is about twenty short wake-ups per second in a thread that is otherwise idle.

Returning at the very moment the connection turns out to be closed would be too eager. GDBus can also mark a connection closed because a write failed, and at that point there may be events from the service that its thread has not read yet. A test that waits for a last event before a disconnect would then fail now and then, although today it gets its event. For that reason Wait allows one more second, kLastEvents, counted from the moment the close is first noticed. One second is generous for data that is already on this side of a local socket, and it is still far below a minute.

That extra second should be paid once and not by every Wait. A test may well make several waits after the service has gone, and a second for each of them would add up again. So the moment goes into the Inbox as `closedSeen`, guarded by the same mutex as the events, and GiveUpAt sets it only when it is still empty. Once that second is over, a later Wait tests its predicate and returns immediately, with or without an event.

Take a Wait for "QUERY_COMPLETED" with a deadline of 60 seconds, where the service drops the connection 2 seconds in and the event never comes. Under the present lines, wait_for returns false after 60 seconds and the caller gets std::nullopt. Under the new lines, the close is noticed at about 2.05 seconds at the latest, GiveUpAt answers with a moment one second after that, and std::nullopt comes back at roughly 3.05 seconds. If the same client calls Wait again at 10 seconds, that moment has long passed, so the call returns nothing without sleeping.

Now suppose a fitting event has been stored before that second Wait at 10 seconds. The overload of wait_until that takes a predicate tests it before it looks at the clock, so a point of time in the past does no harm. `look` finds the event, the loop is left, and the event is moved out and erased as before. This matters because tests may reasonably read what the service said last after it has hung up.

The deadline of the caller remains the upper limit in every case. GiveUpAt takes the smaller of `end` and the end of the extra second, so a Wait with a deadline shorter than that second does not grow longer. While the connection is open, `last` equals `end`, and the loop returns std::nullopt only when the slice that has just run out ended exactly there. A deadline of zero gives a first slice that is already over, which means one look at the Inbox and then a return, the same result that wait_for gives.

Locking needs some care, because IsConnected is now called while the Inbox's mutex is held, and s_Filter takes that mutex on GDBus's thread. The query only reads a flag of the connection and does not wait for that thread, so the two cannot block each other. wait_until releases the mutex during each sleep, just as wait_for does, so new events can still be stored. `found` is set by the last call of `look`, and the mutex is held from then until the erase, so the iterator remains valid.

Callers need no change, since nothing fitting is still reported as std::nullopt. The media client, for instance, waits for "QUERY_COMPLETED" with a deadline of its own and simply gets its empty answer sooner when the service is gone. The one thing that gets stricter is an event that is stored more than a second after the close was noticed: a Wait that has already given up misses it, although it stays in the Inbox for a later Wait or TakeAll. I accept that, because such an event would need an extremely slow GDBus thread.

A test should pin down three things. A Wait for a name that never comes, on a client whose service stops during the wait, has to return nothing well before its deadline. An event received before the stop has to be returned by a Wait that starts after WaitUntilDisconnected. On an open connection, a Wait of one second for an unknown name should still take about that second, which guards against a loop that gives up after its first slice.

@@ -3,9 +3,11 @@
  * blocks on the reply and fills an Answer either through a reader for that method's reply or from
  * the D-Bus error. Events arrive on GDBus's own thread through a connection filter, which appends
  * them to an Inbox shared with the client under its mutex; Wait, TakeAll and EventsSeen read that
- * Inbox from any thread. The constructor installs the filter before it lets message processing
- * start, so no event sent right after connecting is missed. The destructor removes the filter
- * first and only then closes the connection.
+ * Inbox from any thread. Wait also keeps an eye on the connection: once that is closed, it gives
+ * the last events a moment to come in and then returns, however much of its deadline is left.
+ * The constructor installs the filter before it lets message processing start, so no event sent
+ * right after connecting is missed. The destructor removes the filter first and only then closes
+ * the connection.
  */
 #include "Service/DBusClient.h"
 
@@ -18,12 +20,19 @@
 
 using platform::ErrorSlot;
 using platform::VariantPtr;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kPath[] = "/dorn/PlivHost";
 constexpr char kInterface[] = "dorn.PlivHost1";
 // Each blocking call may take up to one minute (60 × 1000 ms) before GDBus gives up with a local
 // time-out error.
 constexpr int kCallTimeout = 60 * 1000;  // milliseconds
+// The longest sleep of Wait before it asks again whether the connection is still open. An event
+// ends the sleep at once, so this only bounds how late a closed connection is noticed.
+constexpr std::chrono::milliseconds kCloseCheck{50};
+// How long events may still come in after the connection was found closed. A failed write closes
+// it too, and GDBus's thread may then have events left that it has not read yet.
+constexpr std::chrono::seconds kLastEvents{1};
 
 // The returned variant is floating, so the call it is passed to takes it over; it is never freed
 // here.
@@ -71,6 +80,16 @@
     // Counts every event ever received; unlike `events` it is never lowered when Wait or TakeAll
     // takes events away.
     size_t seen = 0;
+    // When a Wait first found the connection closed; guarded by the mutex as well. It is kept here
+    // so that only the first Wait after the close spends time on late events.
+    std::optional<Clock::time_point> closedSeen;
+
+    // When a Wait whose deadline is `end` has to give up: at `end` while the connection is open,
+    // and at most kLastEvents after the close was noticed. Call it with the mutex locked.
+    Clock::time_point GiveUpAt(Clock::time_point end, bool connected) {
+        if (!connected && !closedSeen) closedSeen = Clock::now();
+        return closedSeen ? std::min<Clock::time_point>(end, *closedSeen + kLastEvents) : end;
+    }
 };
 
 DBusClient::DBusClient(const std::string& socketPath) : m_inbox(std::make_shared<Inbox>()) {
@@ -99,7 +118,9 @@
     g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
 }
 
-// GDBus's thread: no loop of ours has to run for an event to come in.
+// GDBus's thread: no loop of ours has to run for an event to come in. The end of the connection is
+// not a message and never gets here, and GDBus's "closed" signal would need such a loop, so Wait
+// asks the connection itself.
 GDBusMessage* DBusClient::s_Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                    gpointer inbox) {
     const gchar* member = g_dbus_message_get_member(message);
@@ -194,10 +215,21 @@
         found = std::find_if(events.begin(), events.end(), fits);
         return found != events.end();
     };
-    // The predicate is tested before any waiting, so an event that is already in the Inbox is
-    // returned at once. A false result means the deadline passed with nothing fitting; `found` is
-    // left by the last call of `look` and is only used when that call succeeded.
-    if (!m_inbox->changed.wait_for(lock, deadline, look)) return std::nullopt;
+    const Clock::time_point end = Clock::now() + deadline;
+    // Sleeps in slices, because nothing notifies `changed` when the connection closes. The
+    // predicate is tested before any waiting, so an event that is already in the Inbox is returned
+    // at once, even long after the close. `found` is left by the last call of `look` and is only
+    // used when that call succeeded.
+    for (;;) {
+        const bool connected = IsConnected();
+        const Clock::time_point last = m_inbox->GiveUpAt(end, connected);
+        const Clock::time_point next =
+            connected ? std::min<Clock::time_point>(last, Clock::now() + kCloseCheck) : last;
+        if (m_inbox->changed.wait_until(lock, next, look)) break;
+        // Nothing fitted up to `next`. That is final when no later slice is allowed; otherwise the
+        // connection is asked again.
+        if (next == last) return std::nullopt;
+    }
     Event event = std::move(*found);
     // Only the first fitting event is removed; later events that also fit stay for the next Wait.
     events.erase(found);
